The script panel shows a template's script as bare text, while the faults listed under it give their place by line number. Someone reading a fault, or discussing the script with a colleague, has to count lines by hand to match a number to the code, and choosing a fault shows its line without confirming which one it is.

Show the number of each line beside the script, counting from 1 like the faults, and keep the numbers aligned as the text scrolls or the panel is resized. The numbers must not become part of the script's text, so copying a passage gives only the script.

The panel creates `m_text` as a plain `QPlainTextEdit`, makes it read-only and turns wrapping off. That class paints the text and nothing else, so the view gives no hint of where a line sits in the script. The faults do speak in line numbers: `scriptFaults` is documented as giving messages of the form "Script, línea L, columna C: ...". The panel already jumps to a line when a fault is chosen, but a reader who starts from the text, or from a number somebody mentions, has to count.

The cheapest idea is to prefix each line with its number before calling `setPlainText`. I reject it because the numbers would then be part of the document. Copying a passage would carry them along, and `toPlainText()` would no longer equal the script. `reload` relies on that equality to decide whether the text has to be replaced, and `textView()` hands the widget to other code, which may well read its text. The numbers therefore have to be painted beside the document and kept out of it.

A second widget next to the view, such as a `QLabel` or another text view with synchronised scroll bars, would also keep the document clean. It would have to follow the first view's scroll position, frame and line heights from outside, though. `QPlainTextEdit` offers what I need to a subclass: `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected members. A small local subclass can reserve a margin at the left and paint each number at exactly the height where the view places that line.

The class stays in an anonymous namespace in this source file. `m_text` is declared as `QPlainTextEdit *` and `textView()` returns the same type, so a derived object fits without touching the header, and callers keep the interface they have. The class declares no signals or slots, so it needs no `Q_OBJECT`, and ordinary `connect` calls with the base class's signals are enough. The calls that set read-only mode, wrapping and the fixed font apply to it as before.

The numbers go on a child widget, `m_strip`, that fills the reserved margin. Its painting needs the view's protected functions, so I let the view install itself as the strip's event filter and handle only the strip's `Paint` event. Every other watched event goes on to `QPlainTextEdit::eventFilter`. Painting starts at the first visible block and stops at the end of the document or once the next line begins below the strip, so its cost follows the height of the panel and not the length of the script.

Two things can change where the numbers belong. When the text scrolls or repaints, the view emits `updateRequest`, and I connect that to the strip's `update()`, so both are redrawn together. When the number of lines changes, the strip may need room for another digit, so `blockCountChanged` recomputes the width. That signal alone is not enough: a script of a single line leaves the block count at 1, the value an empty document already has, and the signal would not fire. Fitting the strip in `resizeEvent` as well covers that case, because the view receives a resize when it is first shown, by which time the fixed font is set.

Fitting inside `resizeEvent` needs a check for recursion, because changing the viewport margins resizes the viewport and so leads back to `resizeEvent`. The width depends only on the block count and the font, and neither changes during that nested call. The second pass sets the same margins, the viewport keeps its geometry and the sequence ends. I take the strip's position from `viewport()->geometry()`, so its vertical origin matches that of the text and the block offsets can be used directly.

To take concrete values, suppose a digit of the fixed font is 8 pixels wide and the gap is 4 pixels on each side. Today a script of 9 lines and one of 120 lines both start at the view's left edge with no numbers at all. With the strip, the 9-line script gets a margin of 8 + 8 = 16 pixels and shows 1 to 9, and the 120-line script gets 24 + 8 = 32 pixels. A fault that says "línea 12" then points to the line with 12 painted beside it, which is block 11 because blocks count from 0. An empty script shows a single 1, since an empty document still has one block.

The numbers agree with the faults only while blocks and script lines correspond. `reload` already turns CRLF into LF for that reason, and its comment should now say that the painted numbers depend on it too. The description at the top of the source also needs to mention the numbers. I colour them with the palette's disabled window text, so they stay quieter than the script and follow a dark or light theme.

A test should show the panel with a script of several lines and check that `textView()->toPlainText()` is still exactly the script, which pins down that the numbers stay outside the document. It can then check that the viewport starts further right than the frame alone explains, and that this offset grows when a script goes from 9 to 10 lines. A one-line script deserves its own case, because it is the one that depends on the resize path. Comparing painted digits pixel by pixel would tie the test to the platform's fonts, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Shows the open template's script read-only, with its language, and lists the faults that would
- * stop a print; choosing a fault jumps to its line. A document reset reloads at once, while each
- * change restarts a 300 ms single-shot timer, so a burst of edits causes one reload. reload stops
- * that timer first, so a reload already done is not repeated when the pause ends.
+ * Shows the open template's script read-only, with its language and a number beside each line, and
+ * lists the faults that would stop a print; choosing a fault jumps to its line. A document reset
+ * reloads at once, while each change restarts a 300 ms single-shot timer, so a burst of edits
+ * causes one reload. reload stops that timer first, so a reload already done is not repeated when
+ * the pause ends.
  */
 #include "designer/scriptpanel.h"
 
@@ -12,13 +13,73 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pesavanti::designer {
+
+namespace {
+
+// A text view with each line's number at its left, counting from 1 as the faults do. The numbers
+// are painted on a strip beside the text, so selecting and copying leave them out.
+class NumberedTextView : public QPlainTextEdit {
+public:
+    NumberedTextView()
+        : m_strip(new QWidget(this))
+    {
+        m_strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // The view asks for this whenever its text scrolls or repaints.
+        connect(this, &QPlainTextEdit::updateRequest, m_strip, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitStrip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        QPainter painter(m_strip);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < m_strip->height(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_strip->width() - Gap, height),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+        return true;
+    }
+
+private:
+    // Makes room for the longest number and lays the strip there, level with the text. The new
+    // margin may resize the view and call this again; the width is then the same, so it ends.
+    void fitStrip()
+    {
+        const int stripWidth
+            = fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * Gap;
+        setViewportMargins(stripWidth, 0, 0, 0);
+        const QRect text = viewport()->geometry();
+        m_strip->setGeometry(text.left() - stripWidth, text.top(), stripWidth, text.height());
+    }
+
+    static constexpr int Gap = 4; // pixels at each side of the numbers
+    QWidget *m_strip;
+};
+
+} // namespace
 
 ScriptPanel::ScriptPanel(LabelDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -27,7 +88,7 @@
     m_language = new QLabel;
     m_language->setWordWrap(true);
     layout->addWidget(m_language);
-    m_text = new QPlainTextEdit;
+    m_text = new NumberedTextView;
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -74,8 +135,8 @@
     m_pending->stop();
     const labels::Template &reportTemplate = m_document.reportTemplate();
     QString text = reportTemplate.scriptText();
-    // Turning CRLF into LF keeps block numbers in step with the faults' line numbers and lets the
-    // comparison below match the shown text.
+    // Turning CRLF into LF keeps block numbers, and so the numbers shown beside the lines, in step
+    // with the faults' line numbers, and lets the comparison below match the shown text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_language->setText(QStringLiteral("Lenguaje: %1. El script se ejecuta al preparar cada "
                                        "etiqueta; aquí solo se muestra.")
